The Qt test hands click, type and press as fast as events can be sent, so a person watching the window during a run cannot follow what the driver does. Let a watcher slow them down by setting SOLNE_HANDS_PAUSE_MS to a number of milliseconds. The hands should then stop long enough to show the opened window, the row about to be clicked, a button held down, and the result of each action. Unset, empty or 0 must add no waiting. A value that is not a number, or is negative, should fail with a message quoting it.

The helpers here send their events back to back. ClickRow scrolls the list and clicks in the next statement, PressButton is one QTest::mouseClick, and TypeInto clears the box and commits the text with nothing in between. QtHands::Key is a single keyClick, and Open returns the form as soon as the wait for exposure ends. That speed is right for an unattended run. For a person at the screen trying to see why a sequence goes wrong, the intermediate states probably pass too quickly to notice.

The need is for time at certain moments, not for different events. I want the same clicks, keys and commits in the same order, with the window left on screen between them. So the setting should come from outside the program, where a developer can turn it on for one run without touching a test. An environment variable does this, and the test support code already uses one, SOLNE_SCRATCH_DIR, to choose the place of scratch folders. SOLNE_HANDS_PAUSE_MS follows that naming.

The obvious alternative is the delay argument that QTest::keyClick and QTest::mouseClick accept. I decide against it because it covers only part of the work. The text in TypeInto arrives as a QInputMethodEvent through QApplication::sendEvent, which has no such argument, and opening the window sends no simulated input. Those delays also come before the event, so the result of the last action would get no time of its own. One small function that calls QTest::qWait can be placed wherever there is something to see, and it keeps painting because qWait processes events while it waits.

That event processing is also why zero has to be a true no-op. Calling qWait(0) could still let pending events run, and that might change when a repaint or a posted event is handled in ordinary runs. The pause therefore calls qWait only when the number is above zero. With the variable unset, empty or 0, the helpers add no wait and no extra turn of the event loop.

A button needs more than a pause at the end. If pressing it changes nothing visible, a watcher cannot tell which button was used. I split the click into QTest::mousePress and QTest::mouseRelease and pause between them, so the button stays visibly down. A click in Qt Test is a press followed by a release at the same point, so without a pause the button receives the same pair of events. QPushButton raises its clicked signal on the release, so the command starts after the held moment, and a second pause then shows its outcome.

A list row has a similar problem, because scrollTo may move the list just before the click lands. I pause after scrolling so the watcher sees the row first, and again after the click to show the selection. The position still comes from visualRect inside the mouseClick call, which now runs after the first pause. This order matters: the wait can let a pending layout or resize happen, and a rectangle computed before it might be out of date.

Take SOLNE_HANDS_PAUSE_MS=400 and a plain ClickRow on row 2. Under the present lines the variable means nothing, and the scroll and the click follow each other at once. Under the new lines the list scrolls, waits 400 ms, receives the click and waits another 400 ms, so the call takes at least about 800 ms. PressButton likewise holds the button for 400 ms and waits 400 ms after the release. TypeInto with an empty string currently returns right after the Backspace. It will clear the box and then wait 400 ms, because an emptied box is also a result worth seeing.

A mistyped value should not be ignored, or the watcher would wonder why nothing slows down. With the value "fast" the conversion reports failure, and with "-5" it succeeds but the number is below zero. Both throw a std::runtime_error that names the variable and quotes the value, in keeping with this file's habit of throwing when a test asks for something impossible. The value is kept in a function-local static, so a valid one is read once per process. If the initialiser throws, the static stays uninitialised, so the next action that pauses throws again instead of carrying on at full speed.

In Open the pause belongs inside the Ready branch, after the wait for exposure, since the other start results return the form without waiting. The lookups Box, List and Button perform no action, so I leave them alone. The benchmarks use List and Box to reach controls and then set values on them directly, so their timings gain no pause even when the variable is set. The comments on the file and on Open also need to mention the new waiting.

A test should pin down that, with the variable set to a small number before the first action, ClickRow lasts at least twice that number and still selects the requested row. It should also check that PressButton runs its command exactly once, and that "fast" and "-5" throw. Because a valid value is read only once, each valid setting needs its own process. One limit is inherent: during a pause the window also answers the real mouse and keyboard, so a watcher has to keep their hands off it.

@@ -5,36 +5,76 @@
  * name and throw when it is absent or of another widget type. QtHands maps the model's list, box
  * and command values to those control names and hands them to the helpers. Open must come first,
  * since every other method dereferences the window it creates.
+ *
+ * For a person who watches the window, SOLNE_HANDS_PAUSE_MS in the environment makes the hands wait
+ * that many milliseconds at each step worth seeing. The events sent and their order stay the same.
  */
 #include "QtHands.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
 
 namespace solne::test {
 
+namespace {
+// The milliseconds of SOLNE_HANDS_PAUSE_MS, read once; 0 when it is unset or empty. Any other
+// value that is no number or is negative throws, so a mistyped one does not go unnoticed.
+int PauseMs() {
+    static const int pause = [] {
+        const char* name = "SOLNE_HANDS_PAUSE_MS";
+        if (qEnvironmentVariableIsEmpty(name)) return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || ms < 0) {
+            throw std::runtime_error(std::string(name) + " must be a number of milliseconds, 0 or more, not \"" +
+                                     qEnvironmentVariable(name).toStdString() + "\"");
+        }
+        return ms;
+    }();
+    return pause;
+}
+
+// Leaves the window on screen for the watcher. Without a pause qWait is not called at all, since
+// even a wait of 0 would process events.
+void Pause() {
+    if (PauseMs() > 0) QTest::qWait(PauseMs());
+}
+}  // namespace
+
 // Select-all followed by Backspace clears the box. The text then arrives as a single committed
 // string, so characters with no key on the keyboard need no key events.
 void TypeInto(QLineEdit* box, const QString& text) {
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
-    if (text.isEmpty()) return;
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(box, &event);
+    if (!text.isEmpty()) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
+    Pause();
 }
 
 void ClickRow(QtListView* list, int row, Qt::KeyboardModifiers mods) {
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
+    // The row's place is taken after this pause, since the list may be laid out anew during it.
+    Pause();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualRect(index).center());
+    Pause();
 }
 
-void PressButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+// Press and release are sent apart, so that a pause shows the button held down.
+void PressButton(QPushButton* button) {
+    QTest::mousePress(button, Qt::LeftButton);
+    Pause();
+    QTest::mouseRelease(button, Qt::LeftButton);
+    Pause();
+}
 
 namespace {
 template <typename T>
@@ -55,9 +95,12 @@
     // exist at once.
     window_.reset();
     window_ = std::make_unique<QtMainWindow>(dialogs, setupIniPath);
-    // The wait for exposure happens only when Start reports Ready; otherwise the form is returned
-    // without waiting.
-    if (window_->Form().Start() == StartResult::Ready) (void)QTest::qWaitForWindowExposed(window_.get());
+    // The wait for exposure and the watcher's pause happen only when Start reports Ready; otherwise
+    // the form is returned without waiting.
+    if (window_->Form().Start() == StartResult::Ready) {
+        (void)QTest::qWaitForWindowExposed(window_.get());
+        Pause();
+    }
     return window_->Form();
 }
 
@@ -76,6 +119,7 @@
 
 void QtHands::Key(model::List list, bool down) {
     QTest::keyClick(ListOf(list), down ? Qt::Key_Down : Qt::Key_Up);
+    Pause();
 }
 
 void QtHands::Type(model::Box box, const std::string& text) {
